When the task dialog colour hooks are removed but an import slot cannot be restored, the next install records the hook itself as the original function, so the hook ends up calling itself. Reinstalling after a failed restore must keep the real original and let a later removal restore it.

`GiveBack` ignores the result of `PatchImportSlot` and sets `patch.saved` to null on the last use, whether or not the pointer was written back. `PatchImportSlot` returns null when the page cannot be made writable, and with a null slot it is not called at all. In both cases the import slot can still hold our hook although the count is zero. `InstallTaskDialogColorHooks` then sees a zero count, patches again and stores whatever the slot contained as `saved`, which is now the hook's own address. The hooks probably forward unanswered calls through `saved`, so such a call would recurse until the stack overflows.

Take a colour slot that originally holds P, with `GetThemeColorHook` at G. After an install, `saved` is P and the count is 1. If the removal fails to write, the present code leaves G in the slot, a null `saved` and a count of 0, and the next install sets `saved` to G. With the new behaviour `saved` stays P after the failed write. The next install finds G already in the slot, leaves both alone and raises the count to 1, and the next removal tries to write P again.

Keeping `saved` is not enough on its own, because a second install would still overwrite it with G. Checking only at install is not enough either, because P would already be forgotten and could never be restored. Refusing to install while the hook is still present would avoid the recursion, but it would cost the dialog its dark colours for no reason. The rollback after a failed background patch has the same flaw in its colour slot, so it should share the same restore step. That step must also skip a null `saved`, so that null is never written into an import slot.

The counts and the `force` handling stay as they are. An unwritable page is awkward to arrange in a test, but the null slot is easy: install on a module that has both imports, switch `SetTaskDialogHookModule` to one without them, remove, switch back and install again. The test should then check that a forwarded call returns and that a final removal puts the original pointers back.

@@ -147,16 +147,21 @@
     h.primaryBrush = h.secondaryBrush = nullptr;
 }
 
+// Writes the saved pointer back and forgets it. Without a slot, or when the write fails, saved is
+// kept: the hook may still be in the slot and has to reach the original through it.
+void RestoreSlot(SlotPatch& patch, void** slot) {
+    if (slot && patch.saved && PatchImportSlot(slot, patch.saved)) patch.saved = nullptr;
+}
+
 // Gives back one use of a slot; the last use writes the saved pointer back.
 void GiveBack(SlotPatch& patch, void** slot, bool force) {
     // force collapses every outstanding use to one, so a forced call restores at once: count 3
     // with force becomes 1 and then 0; without force it becomes 2 and returns. A null slot still
-    // drops the count to zero and forgets saved, but writes nothing back.
+    // drops the count to zero, but writes nothing back.
     if (patch.count == 0) return;
     if (force) patch.count = 1;
     if (--patch.count != 0) return;
-    if (slot && patch.saved) PatchImportSlot(slot, patch.saved);
-    patch.saved = nullptr;
+    RestoreSlot(patch, slot);
 }
 
 // --- Panels ------------------------------------------------------------------------------------
@@ -266,8 +271,9 @@
 // Loads colours and makes brushes before touching any slot, so the hooks have their data as soon
 // as they can run. Both slots must be found or nothing is patched. A slot is patched only while
 // its count is zero, so nested installs share one patch and only raise the counts. A null previous
-// pointer counts as failure; if the second patch fails, the first is undone only when this call
-// made it. Both counts rise together on success.
+// pointer counts as failure; if the second patch fails, the first is undone only when no earlier
+// install uses it. A slot that still holds its hook after a failed restore is left as it is, so the
+// hook is never saved as its own original. Both counts rise together on success.
 bool InstallTaskDialogColorHooks() {
     Hooks& h = H();
     LoadTheme();
@@ -277,17 +283,14 @@
     void** colorSlot = module.get() ? ColorSlot(module.get()) : nullptr;
     void** backgroundSlot = module.get() ? BackgroundSlot(module.get()) : nullptr;
     if (!colorSlot || !backgroundSlot) return false;
-    if (h.color.count == 0) {
+    if (h.color.count == 0 && *colorSlot != reinterpret_cast<void*>(&GetThemeColorHook)) {
         h.color.saved = PatchImportSlot(colorSlot, reinterpret_cast<void*>(&GetThemeColorHook));
         if (!h.color.saved) return false;
     }
-    if (h.background.count == 0) {
+    if (h.background.count == 0 && *backgroundSlot != reinterpret_cast<void*>(&DrawThemeBackgroundExHook)) {
         h.background.saved = PatchImportSlot(backgroundSlot, reinterpret_cast<void*>(&DrawThemeBackgroundExHook));
         if (!h.background.saved) {
-            if (h.color.count == 0) {
-                PatchImportSlot(colorSlot, h.color.saved);
-                h.color.saved = nullptr;
-            }
+            if (h.color.count == 0) RestoreSlot(h.color, colorSlot);
             return false;
         }
     }
